A save carries the version of the game that wrote it, but loading never compares that version with the running one. A player whose second device still runs an older version gets the newer progress without a word, and the next save there rewrites the record with the members the older version knows.

When loaded progress was saved by a newer version, the player should see an alert asking them to update the game. It should not come back while the saved version stays the one already announced, not even after a restart. The progress itself still loads as it does today.

`saveRecord` stores the running version in every record under `kGameVersion`, taken from the shell's `versionString`. On the way back, the branch of the load that has a chosen copy hands the record to `takeRecord` and goes straight on to deciding whether the other copy needs restoring. Nothing at that point compares the saved version with the running one, so the information is written and then not used where it would matter.

It matters because the record travels between devices through the cloud store, and those devices need not run the same version. `saveRecord` builds its record from a fixed list of members. If a newer version adds a member, an older version that loads the record and saves again writes a record without it. The player has no way of knowing that this can happen, although updating the game would prevent it.

I want a notice, not a refusal. Refusing a newer record would leave the older device with no progress or with stale progress, which is worse than the risk I am warning about. Carrying unknown members through a load and a save would be the more complete answer, but the profile would have to hold them between the two, and that needs new state in the class declaration. A notice fits inside this file and leaves both the stored record and the load's choice of copy as they are.

The comparison has to be numeric. As plain text, "1.10.2" sorts before "1.9", so a text comparison would miss exactly the case I am after. I read the leading dotted number of each version into a vector of integers and let the vectors compare element by element. Reading stops at the first character that is neither part of a number nor a dot, so "1.10.2 beta" gives 1, 10, 2. Trailing zeros are dropped, which makes "1.4.0" and "1.4" equal.

Take a record saved by "1.10.2" that is loaded by a game running "1.9". Today `takeRecord` takes the record and the player sees nothing about the version. With the change the record is taken in the same way, the vectors are 1, 10, 2 and 1, 9, the first is greater at its second element, and the alert appears. For a record from "1.4.0" under a running "1.4", both vectors are 1, 4, so there is still no alert.

Some versions cannot be judged, and those must stay silent. With no registered shell, `shell_answer` returns an empty text, which gives an empty vector. An empty vector sorts before any other, so a bare comparison would call every numbered save newer. I therefore require the running version to have numbers before I compare. A saved text that does not start with a number also gives an empty vector, and that is never greater than the running one. A component too large for an `int` simply ends the reading. The form of the text that `versionString` returns still has to be checked: a leading letter, for instance, would keep the notice silent.

The timing needs care. The first load probably runs while the root controller is still being made, so the shell could neither give its version nor show an alert at that moment. Comparing directly after `takeRecord` would then see an empty running version and miss the most common case, the start of the game. I put the whole check, including the version lookup, into a call on the loop with a delay of zero. The saved version is copied into that call, because the checked copies are locals of the load and are gone by the time it runs. The call is bound to `alive_`, so it is dropped if the profile goes away first.

The notice must not nag. The profile also loads when the cloud store reports a changed save, so an alert on every load could appear several times in one session. A flag in memory would handle the session but not the next start, and it would need a new member. I keep the announced version in the settings under `kTorvandaNewerSaveTold` and skip the alert while the saved version equals it. When a still newer version writes the save, the text differs and the player is told again.

That entry is written only when the alert is about to be shown. If the running version cannot be judged, nothing is recorded, so a later load can still tell the player. I do not force a `synchronize()`: the settings store writes its pending changes on its own shortly after a change, and losing this entry costs only one repeated alert. It goes to the settings and not to the cloud store, because whether a device is out of date concerns that device alone.

The key `kGameVersion` now has a writer and a reader, so I give it one constant, `kSaveVersionKey`, and use it in both places. Its value does not change, so stored records look the same and their checksums are computed over the same text. The record is only read for the check, and the restoring of the other copy further down works with the stored copies as before.

On the calling side little changes. The load keeps its signature and takes the same record. What can be noticed is one more alert, one more settings entry, and one more zero-delay call on the loop after a load whose record has a version text. A profile that loads its own saves under the version that wrote them has equal versions and never gets as far as the alert.

A test should install a shell that reports "1.9", load a verified record saved by "1.10.2", turn the loop and expect one alert. A second load of the same record should add none, also with a new profile over the same settings, while a record from "1.11" should bring another alert. Records from "1.9", "1.9.0" and "1.8.7" should stay silent, as should an empty saved version and a shell with an empty version. The loaded balances should be checked in the newer case too, since the notice must not affect them.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "app/player/player_json.h"
 #include "app/player/td_player.h"
@@ -15,6 +18,11 @@
 // Settings entries of the copies a load could not verify: the prefix, then the time of the load.
 constexpr const char* kRejectedSavePrefix = "kTorvandaRejectedSave-";
 
+// The record's member that holds the version of the game that saved it.
+constexpr const char* kSaveVersionKey = "kGameVersion";
+// The settings entry (on the device only) of the newer saved version the player was last told about.
+constexpr const char* kNewerSaveToldKey = "kTorvandaNewerSaveTold";
+
 // Settings the reset removes besides the paint marks.
 constexpr const char* kResetSettingsKeys[] = {
     "challenges_season_0",    "challenges_season_1",    "challenges_season_2",
@@ -27,6 +35,9 @@
     "Your progress could not be saved. Please free some space on the device.";
 constexpr const char* kProgressUnreadableMessage =
     "Your saved progress could not be read, so the game starts afresh. The damaged copies are kept.";
+constexpr const char* kNewerSaveMessage =
+    "Your progress was saved by a newer version of the game. Please update the game on this device: "
+    "saving with this version may lose what the newer one added.";
 
 void put_text(Json& record, const char* key, const std::optional<std::string>& value) {
   if (value) record[key] = *value;
@@ -45,6 +56,41 @@
 // A saved balance; one below zero, which older versions could save, reads as 0.
 int32_t balance_of(const Json& record, const char* key) {
   return std::max(0, json_int32(json_member(record, key)));
+}
+
+// The leading dotted number of a version text ("1.10.2 beta" gives 1, 10, 2) without its trailing
+// zeros, so "1.4.0" equals "1.4"; empty when the text does not start with a number.
+std::vector<int> version_numbers(const std::string& version) {
+  std::vector<int> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `saved` is a later version than `running`; false when the running one cannot be read.
+bool is_newer_version(const std::string& saved, const std::string& running) {
+  const std::vector<int> runningNumbers = version_numbers(running);
+  return !runningNumbers.empty() && version_numbers(saved) > runningNumbers;
+}
+
+// Tells the player when the loaded progress was saved by a newer version than the running one. It is
+// not told again, in this session or a later one, while the saved version stays the one told last.
+void tell_newer_save(KeyValueStore& settings, const std::string& savedVersion) {
+  if (!is_newer_version(savedVersion, shell_answer(&AppShell::versionString))) return;
+  if (settings.stringForKey(kNewerSaveToldKey) == savedVersion) return;
+  settings.setString(savedVersion, kNewerSaveToldKey);
+  shell_answer(&AppShell::showAlert, ShellAlert{.message = kNewerSaveMessage,
+                                                .caption = "Please update the game",
+                                                .cancelLabel = "OK"});
 }
 
 const char* cloud_change_text(int reason) {
@@ -80,7 +126,7 @@
   Json record = {
       {"kGameStateLastChange", time}, {"kGameStateCash", cash_},
       {"kGameStateCoins", coins_},    {"kGameStateFame", fame_},
-      {"kGameStateTokens", tokens_},  {"kGameVersion", shell_answer(&AppShell::versionString)},
+      {"kGameStateTokens", tokens_},  {kSaveVersionKey, shell_answer(&AppShell::versionString)},
   };
   put_text(record, "kGamePlayerId", playerID_);
   put_text(record, "signedInPlayerId", serverID_);
@@ -157,6 +203,12 @@
                                                      checked_local ? &*checked_local : nullptr);
   if (chosen) {
     takeRecord(*chosen->record);
+    // Checked after the load's task: during the first load the shell cannot tell its version yet.
+    if (std::optional<std::string> saved = json_text(json_member(*chosen->record, kSaveVersionKey))) {
+      services_.loop->after(0.0, alive_, [this, version = std::move(*saved)] {
+        tell_newer_save(*services_.settings, version);
+      });
+    }
     const bool fromCloud = checked_cloud && chosen == &*checked_cloud;
     const std::optional<CheckedSaveCopy>& other = fromCloud ? checked_local : checked_cloud;
     // One copy alone would be lost with its store: the other is made whole again now.
